The emulators write the focus position, in micrometres, to a position file, but the tests check it for only two controllers. They also accept a file of plain text as the number 0. If another protocol wrote the wrong axis, sign or scale, no test would notice.

Please have the tests check the file for every protocol: with a given step, with the drive's own step, after the focus knob is turned, and while the controller gives bad replies. A path in the options must take precedence over the environment's, a stage must report its second axis, and a malformed file must not pass as a number.

The test FollowsTheProgramsViewOfTheFocusAxis is where I see the position file checked, and it starts two emulators. Ct7Emulator gets its path and a step of 0.5 through the options, and Stm6Emulator gets its path through VANTOREL_STAGE_POSITION_FILE. The file is meant to hold the program's view of the focus axis whichever controller is emulated, so two samples are a thin basis for that promise.

The protocols differ exactly where a mistake could hide. Some one-axis emulators count the other way and negate their count, and the two-axis ones have to choose which of their axes is the focus axis. Stm6Emulator also has a step of its own that depends on its status bits. A wrong sign, axis or step in any emulator but the two in this test would leave it green.

The helper ReadNumber has a weakness of its own. It starts v at -1e9 and then ignores whether the extraction worked. For a missing file the value stays -1e9, which is what the helper intends. For a file holding a word such as "none", a failed numeric extraction stores zero, so the helper returns 0, which is a perfectly plausible position.

Trailing content slips through as well. For a file holding "12 34" the present code returns 12 and never looks at the rest. The emulator's contract is one decimal number per write, replaced atomically, so a reader never meets a half-written file and anything after the number is an error. With the new ReadNumber, "none" and "12 34" both give kNoNumber, which is -1e9, while a file holding "150" followed by a line feed still gives 150.

I keep -1e9 as the value for no number, now under a name, because NumberOnceWritten only compares readings with the expected number and goes on polling while they differ. Returning a std::optional would say the same thing more formally, but the polling code would have to change with it for no stronger check. An absent file right after the start therefore still counts as not written yet.

For the breadth I use a parameterised suite over the controller type. ProtocolOf already maps a type to a protocol name, and it also accepts 10 for the protocol that no type selects, so Range(1, 11) reaches every emulator. Types 6 and 7 share one protocol, which costs one repeated case. The type number in each case name keeps those two names distinct, and I prefer that to a separate list of names that could drift from the harness.

The fixture owns the scratch folder, the path and the emulator, in that order. Members are destroyed in reverse, so the emulator stops before the folder goes away and cannot write into a removed directory. WritingTo builds the options for a path and a step, and the CT-7 block of the existing test uses it too, so the setup is spelled once.

The basic case puts the axis at 300 with SetProgramPosition and a step of 0.5, and expects 150.0. Turning the knob by -100 then leaves the program position at 200 and the file at 100.0. Both calls speak in the program's counts, so an emulator that negates internally has to convert correctly to pass. I set positions directly instead of driving a move, since motion through the driver is not the subject here and would only add time.

The own-step case passes 0.0, which the options define as the controller's own step. Position 400 then gives 400.0 for the drives with one micrometre per pulse, and 20.0 for CTRL_STM6, whose step is 0.05 while its status bits are clear. The existing test reaches only the 0.025 step, because it sets status bit 0x20 before it looks at the file. I therefore also check count -4000 there before the bit is set, which gives 200.0, and the same count gives 100.0 afterwards.

That addition has a trap. Both blocks of the test share one path, and the first block currently ends with 200.0 in the file. A check for 200.0 at the start of the second block could be met by that old content, even if the second emulator had written nothing. Turning the knob by -100 at the end of the first block leaves 150.0 behind, so 200.0 can then only come from the second emulator. It also covers the knob after a real move, where program position 400 becomes 300.

The failure modes matter because the file is the independent witness of where the drive is when the program cannot read it. The modes are described purely as ways of answering, so the writing of the file should not depend on them. I go through Silent, Garbage and TooLong on one emulator, with positions 100, 200 and 300 expecting 50.0, 100.0 and 150.0. Each position is new, so a file that stopped following would be caught at once. I leave NeverStop out, because it changes the motion of the axes and not the replies.

Two plain tests cover what does not vary by type. With one path in the options and another in the environment, the number has to arrive at the options' path and the other file must not exist. Waiting for the expected 40.0 first makes that absence meaningful, since the emulator has by then written at least once. The result of Start is kept in a variable, so that the environment variable is removed before the assertion can leave the test.

For the stage I use Mmc2Emulator, whose program position is its second axis. Axis 0 goes to 5000 and axis 1 to 90, so the file must settle at 45.0. If it followed the first axis it would show 2500.0 and the wait would run out. I do not extend this to the emulators with axes A and B, because their focus axis depends on whether the program has used both axes, and that would need commands on the line first.

The checks poll through NumberOnceWritten, so a passing case ends as soon as the number is there, and only a failing one uses the five seconds. The values are multiples of a half or whole numbers, and therefore do not depend on how many decimals the emulator writes. The one thing I take from the emulator's description without a further check is that the file contains nothing but the number and blank space. If it wrote a unit after the number, the stricter ReadNumber would fail loudly, and that would contradict the documented format.

@@ -1,5 +1,6 @@
 // Controllers that stay silent, answer garbage or answer too long: every position read fails
-// with position 0, whatever the protocol; and the position file of the emulators.
+// with position 0, whatever the protocol; and the position file of the emulators, which tells
+// where the focus axis is for every protocol, also while the controller fails in these ways.
 #include "EmulatorHarness.h"
 
 #include "devices/serial/ControllerLink.h"
@@ -116,10 +117,16 @@
     EXPECT_FALSE(EndsOnce("1FCPOS 5\r"));
 }
 
+constexpr double kNoNumber = -1e9;
+
+// The one number the file holds; kNoNumber when there is no file, when it does not begin with a
+// number, or when anything but blanks follows the number.
 double ReadNumber(const std::string& path) {
     std::ifstream in(path);
-    double v = -1e9;
-    in >> v;
+    double v = 0;
+    std::string more;
+    if (!(in >> v) || in >> more)
+        return kNoNumber;
     return v;
 }
 
@@ -135,31 +142,111 @@
     return v;
 }
 
+// Options of an emulator that writes its position file at `path`; a step of 0 is the drive's own.
+EmulatorOptions WritingTo(const std::string& path, double umPerPulse) {
+    EmulatorOptions o = FastOptions();
+    o.positionFile = path;
+    o.umPerPulse = umPerPulse;
+    return o;
+}
+
 TEST(PositionFile, FollowsTheProgramsViewOfTheFocusAxis) {
     TestClock clock;
     ScratchFolder dir("vt-emu");
     std::string path = dir / "z.txt";
     {
-        EmulatorOptions o = FastOptions();
-        o.positionFile = path;
-        o.umPerPulse = 0.5;
-        auto emu = StartOnCom1(std::make_unique<Ct7Emulator>(o));
+        auto emu = StartOnCom1(std::make_unique<Ct7Emulator>(WritingTo(path, 0.5)));
         CXyTblCtrl xy;
         xy.SetType(8);
         ASSERT_TRUE(xy.SetSpeed(2, 1000, 20000, 100));
         ASSERT_TRUE(xy.MoveAbs(2, 0, 400));
         ASSERT_TRUE(xy.WaitStop());
         EXPECT_DOUBLE_EQ(NumberOnceWritten(path, 200.0), 200.0); // program position 400 x 0.5 um
+        // The knob moves it too; the file then holds no number that the next part expects.
+        emu->TurnKnob(-100);
+        EXPECT_EQ(emu->ProgramPosition(), 300);
+        EXPECT_DOUBLE_EQ(NumberOnceWritten(path, 150.0), 150.0);
     }
     {
-        // Through the environment, with the drive's own step (0.025 um).
+        // Through the environment, with the drive's own step (0.05 um, 0.025 um with bit 0x20).
         setenv("VANTOREL_STAGE_POSITION_FILE", path.c_str(), 1);
         auto emu = StartOnCom1(std::make_unique<Stm6Emulator>(FastOptions()));
         unsetenv("VANTOREL_STAGE_POSITION_FILE");
+        emu->SetControllerCount(-4000);
+        EXPECT_DOUBLE_EQ(NumberOnceWritten(path, 200.0), 200.0);
         emu->SetStatusBits(0x20);
         emu->SetControllerCount(-4000);
         EXPECT_DOUBLE_EQ(NumberOnceWritten(path, 100.0), 100.0);
     }
 }
 
+TEST(PositionFile, OfTheOptionsGoesBeforeTheEnvironmentsOne) {
+    ScratchFolder dir("vt-emu");
+    std::string path = dir / "options.txt";
+    std::string other = dir / "environment.txt";
+    setenv("VANTOREL_STAGE_POSITION_FILE", other.c_str(), 1);
+    Mmc2Emulator emu(WritingTo(path, 0.5));
+    const bool started = emu.Start();
+    unsetenv("VANTOREL_STAGE_POSITION_FILE");
+    ASSERT_TRUE(started);
+    emu.SetProgramPosition(80);
+    EXPECT_DOUBLE_EQ(NumberOnceWritten(path, 40.0), 40.0);
+    EXPECT_FALSE(std::ifstream(other).is_open());
+}
+
+TEST(PositionFile, IsOfTheSecondAxisOfAStage) {
+    ScratchFolder dir("vt-emu");
+    std::string path = dir / "z.txt";
+    Mmc2Emulator emu(WritingTo(path, 0.5));
+    ASSERT_TRUE(emu.Start());
+    emu.SetAxisPosition(0, 5000);
+    emu.SetAxisPosition(1, 90);
+    EXPECT_DOUBLE_EQ(NumberOnceWritten(path, 45.0), 45.0);
+}
+
+// The position file of the emulator of each type (the parameter, as ProtocolOf takes it).
+class EveryPositionFile : public ::testing::TestWithParam<int> {
+protected:
+    bool StartWriting(double umPerPulse) {
+        emu_ = MakeEmulator(ProtocolOf(GetParam()), WritingTo(path_, umPerPulse));
+        return emu_ && emu_->Start();
+    }
+
+    ScratchFolder dir_{"vt-emu"};
+    std::string path_ = dir_ / "z.txt";
+    std::unique_ptr<ControllerEmulator> emu_; // goes before the folder it writes into
+};
+
+TEST_P(EveryPositionFile, FollowsTheFocusAxis) {
+    ASSERT_TRUE(StartWriting(0.5));
+    emu_->SetProgramPosition(300);
+    EXPECT_DOUBLE_EQ(NumberOnceWritten(path_, 150.0), 150.0);
+    emu_->TurnKnob(-100);
+    EXPECT_DOUBLE_EQ(NumberOnceWritten(path_, 100.0), 100.0);
+}
+
+TEST_P(EveryPositionFile, TakesTheDrivesOwnStepWhenNoneIsGiven) {
+    ASSERT_TRUE(StartWriting(0.0));
+    const double um = GetParam() == CTRL_STM6 ? 20.0 : 400.0; // 0.05 um a pulse, or 1 um
+    emu_->SetProgramPosition(400);
+    EXPECT_DOUBLE_EQ(NumberOnceWritten(path_, um), um);
+}
+
+TEST_P(EveryPositionFile, FollowsTheFocusAxisWhileTheRepliesAreBad) {
+    ASSERT_TRUE(StartWriting(0.5));
+    long position = 0;
+    for (FailureMode mode : {FailureMode::Silent, FailureMode::Garbage, FailureMode::TooLong}) {
+        SCOPED_TRACE(ModeName(mode));
+        emu_->SetFailureMode(mode);
+        position += 100;
+        emu_->SetProgramPosition(position);
+        EXPECT_DOUBLE_EQ(NumberOnceWritten(path_, position * 0.5), position * 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllControllers, EveryPositionFile, ::testing::Range(1, 11),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Type" + std::to_string(info.param) + "_" + ProtocolOf(info.param);
+                         });
+
 } // namespace
